When a level tool's script is refused, problem() gives only the runner's reason. The tools often send one line at a time, so "script line 1" does not say when in the run it went wrong or what the penguin was doing. Each refusal should also state the tick, the penguin's column, row and stance, any exit reached, or that the map itself was refused. A level that does not start should name its setup and not repeat the text of an earlier failure. A failing single tick should leave its reason too. Final line ends may go from these texts.

Run and Play are where a script can be turned down, and both keep only what the runner says. Run copies script.error->Message() into problem_, and Play copies err_.str(). Neither text says how far the level had come. The position is known at that moment, because the session still stands where the script stopped, but it is lost once the caller restarts or gives up.

The parse error shows the gap best. Its message counts lines within the text handed to Run. The tolerance tool runs the line of one edge at a time, and the move player also runs a single line, so the number is 1 whichever edge is bad. The tick is what identifies the edge, and the penguin's place says what the move was meant to do there.

Take Run("wiat 1") at tick 412, with the penguin on the ground and spot() giving column 5, row 9. Today problem_ is the bare message, which starts with script line 1 and quotes wiat 1. With the change the same message is followed by " (tick 412, penguin at column 5, row 9, on the ground)". The runner's words come first and unaltered, so code that searches for them in problem() still finds them.

Play needs a little more care, since its text comes from a stream. Messages written there probably end with a line end, and a suffix after that would land on a line of its own. TakeText therefore strips line ends from the tail and empties the stream in the same step. If a wait for a state times out with the text "T\n", problem_ is "T\n" today. It becomes "T (tick 960, penguin at column 12, row 7, in the air)" when the run stops there. Callers already get parse errors that probably have no line end, so printing should not depend on one.

Play also discards the exit code once it has compared it with kExitOk. If a failure writes nothing to err_, the caller gets false and an empty problem. I keep the code and let ExitMeaning supply a short phrase in that case, following the meanings that the runner gives its codes. Whether such a silent failure happens in practice still has to be checked, but the fallback costs one branch on a path that has already failed.

Restart has a related weakness. It puts err_.str() into problem_ when Start fails, yet it does not empty err_, although Play does so for exactly this reason. If one start fails with "A\n" and the next with "B\n", the second problem reads "the level did not start: A\nB\n". Emptying err_ right after the old session goes, and taking the text on failure, leaves only B. I do the emptying before the new Session is built, so that anything its constructor might write is kept.

For a failed start there is no tick worth stating, and reading the kit's count might not be safe when the kit did not come up. The useful context there is which level was asked for, and setup_.Describe() already gives that as runner options. The second failure above then reads "the level did not start: B (--level maps/x.map --umbrella 2 --world 1)" for that setup. Someone can paste those options into the runner to look at the level directly.

Tick calls session_->Play directly and drops the result. A tick that fails therefore leaves problem_ as it was, while its text stays in err_ and turns up in front of the next refusal. Sending kOneTick through LevelPlay::Play solves both with the same code. A successful tick does the same work as before plus one comparison, which matters because the trap search ticks in a tight loop. Tick stays void, so its callers compile unchanged.

I write the position in a free function, WhereItStands, which uses the public members level(), player(), spot(), ticks() and exitReached(). A private member would have to be declared in the class, and nothing here needs private access. Asking each tool to add the context itself is the other option, but then every caller of Run would repeat it and some would forget.

The order of the checks inside WhereItStands matters. It asks for the level first and answers "no level is loaded" without touching the tick count, which covers a bad script passed to Run before any Restart. Next comes a level that refused its map: there the refusal text is the real cause, since no state the script waits for is likely to come. Then comes a level that has no player, which is probably one still loading. Only after that does it read the spot and the stance.

The stance is built from the state bits. Hanging from a peg is tested before being airborne, because a penguin on a peg may well carry both bits and the peg is the more exact answer. Being stunned is added as a second word, since it can go with any of the three. A reached exit is added with its code, because a move that runs on past an exit explains many odd refusals.

A test should pin down that Run with a misspelled command returns false, keeps the parser's message at the start of problem() and gives the current tick after it. It should repeat this before any Restart and expect "no level is loaded". A second case should load a savestate name that was never saved, twice, and check that the second problem holds the reason once. A third, if a failing start can be arranged, should fail two restarts in a row and look for the options and for a single reason.

@@ -4,7 +4,8 @@
  * while Tick and ReleaseAll are small fixed scripts for the same session. Restart has to come
  * before these, since they use the session without checking that there is one. The questions about
  * the level and the penguin allow for a missing mode or player and then answer zero, false, null
- * or a default Spot.
+ * or a default Spot. A script that is refused or fails leaves its reason in problem(), followed
+ * by the tick and what the penguin was doing; a level that does not start leaves its setup there.
  */
 #include "level_play.h"
 
@@ -20,6 +21,59 @@
 namespace solver {
 
 const char* const kReleaseAll = "release left right up down space z";
+
+namespace {
+
+// The text gathered in `err` without the line ends at its tail. `err` is left empty, so that the
+// next failure does not repeat this one's text.
+std::string TakeText(std::ostringstream& err) {
+    std::string text = err.str();
+    err.str("");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// What an exit code of Session::Play means, for a failure that wrote no message.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case headless::kExitFailed: return "a shot or the trace could not be written";
+        case headless::kExitBadInput: return "a script line could not be carried out";
+        case headless::kExitTimedOut: return "the awaited state did not come in time";
+        default: return "the script did not finish";
+    }
+}
+
+// The peg goes before the air: a penguin hanging from one may count as airborne too.
+std::string Stance(const Player& p) {
+    std::string stance = "on the ground";
+    if (p.Has(ST_GRAPPLING)) {
+        stance = "hanging from a peg";
+    } else if (p.Has(ST_AIRBORNE)) {
+        stance = "in the air";
+    }
+    if (p.Has(ST_STUNNED)) stance += ", stunned";
+    return stance;
+}
+
+// How far the run has come, for the end of a problem's text:
+// "tick 412, penguin at column 5, row 9, on the ground".
+// Without a level the kit may not be running, so its tick count is not read then.
+std::string WhereItStands(LevelPlay& play) {
+    const Level* level = play.level();
+    if (level == nullptr) return "no level is loaded";
+    std::string where = "tick " + std::to_string(play.ticks());
+    if (level->isRefused()) return where + ", the level refused its map: " + level->refusal;
+    const Player* p = play.player();
+    if (p == nullptr) return where + ", no penguin yet";
+    const Spot spot = play.spot();
+    where += ", penguin at column " + std::to_string(spot.x) + ", row " + std::to_string(spot.y);
+    where += ", " + Stance(*p);
+    const int exit = play.exitReached();
+    if (exit != 0) where += ", exit reached with code " + std::to_string(exit);
+    return where;
+}
+
+}  // namespace
 
 std::string LevelSetup::Describe() const {
     std::string s = "--level " + map + " --umbrella " + std::to_string(umbrella) + " --world " + std::to_string(world);
@@ -45,32 +99,36 @@
 
 void LevelPlay::Restart() {
     session_.reset();  // the old game cleans up before the new one starts
+    err_.str("");      // and what it wrote is not the new one's
     mode_ = headless::MakeLevelMode(options_);
     session_ = std::make_unique<headless::Session>(*mode_, options_, nullptr, err_);
     problem_.clear();
-    if (session_->Start() != headless::kExitOk) problem_ = "the level did not start: " + err_.str();
+    if (session_->Start() != headless::kExitOk) {
+        problem_ = "the level did not start: " + TakeText(err_) + " (" + setup_.Describe() + ")";
+    }
 }
 
 bool LevelPlay::Run(const std::string& text) {
     const headless::Script script = headless::ParseScript(text);
     if (script.error) {
-        problem_ = script.error->Message();
+        problem_ = script.error->Message() + " (" + WhereItStands(*this) + ")";
         return false;
     }
     return Play(script);
 }
 
 bool LevelPlay::Play(const headless::Script& script) {
-    if (session_->Play(script) == headless::kExitOk) return true;
-    problem_ = err_.str();
-    // Emptied so that the next refusal does not repeat this one's text.
-    err_.str("");
+    const int code = session_->Play(script);
+    if (code == headless::kExitOk) return true;
+    std::string reason = TakeText(err_);
+    if (reason.empty()) reason = ExitMeaning(code);
+    problem_ = reason + " (" + WhereItStands(*this) + ")";
     return false;
 }
 
 void LevelPlay::Tick() {
     static const headless::Script kOneTick = headless::ParseScript("wait 1\n");
-    session_->Play(kOneTick);
+    Play(kOneTick);  // a failure leaves its reason in problem_
 }
 
 int64_t LevelPlay::ticks() const { return GameX.GetTickCount(); }
